The cursor and mouse tests say little about what happens when one service is registered over another. The mouse test only goes from no service to one and back, so a guard that simply cleared the registration at its end would still pass. No cursor test registers a second recording service over a first. The program's own cursor service is only tried with a platform service beneath it. Please cover nested registrations for both kinds of service, a cursor object that outlives a change of registration, and own cursors 1 to 5 without a platform service.

The opening comment of the tests promises that the previous registration returns when a guard ends, but the checks hardly hold the program to that. In the mouse test the position is the origin, then (120, 45) while a guard lives, then the origin again. The registration before the guard is no service at all, so "the previous service returns" and "the registration is cleared" give the same result. That test cannot tell a correct guard from one that forgets what it replaced.

With values, suppose the guard put nullptr back in its destructor instead of the service it saved. Under the present lines GetMousePos() gives (0, 0), (120, 45) and (0, 0), exactly as expected, and the test passes. With a second FixedMouse at (-30, 7.5) registered inside the first guard, the position after the inner guard ends must be (120, 45) again. The faulty guard would give (0, 0) there, and the test would fail. So two real services, one over the other, are the smallest arrangement that pins the promise down.

To have two mice with different answers, FixedMouse needs its position from outside, because today it always returns {120, 45}. I give it a constructor that takes a TPointF and a member to hold it. A second local struct with another fixed position would also do, but it would repeat the override for the sake of one number. The negative X is deliberate: the position is in screen coordinates, so a value left of the origin is reasonable, and both -30 and 7.5 are exact in single precision, so comparing with operator== is safe.

Cursors need the same arrangement, and here the recording service can show more than the final state. With an outer and an inner recorder, Cross() goes out before the inner guard, Move() inside it and Default() after it. The outer recorder must then hold -3 and 0, and the inner one only -22. If the inner guard lost the outer service, the outer recorder would hold just -3. If calls reached both services, -22 would turn up in the outer list. Comparing the whole vectors catches both faults.

In that case I also compare CursorService() directly, with the outer service once the inner guard has ended and with nullptr once both have. The second comparison rests on the fixture, which begins each cursor test without a service. The recorded lists alone would not reveal a service left registered after the outer guard, since nothing is set at that point.

The cursor object returned by TSmartCursor is the next gap. It has a public CursorService member holding the service taken at creation, and the only check of it is the nullptr case without a service. An implementation that never filled the member in would pass that check. In the block that holds busy, I therefore also expect the member to be the registered recorder. It is a single line next to the existing expectation of -11, and it makes the nullptr check meaningful.

The case without a service can also say something about timing. At present it ends once the member is seen to be null. I want to register a recorder afterwards and then release the cursor object, expecting the recorder to stay empty. If the destructor looked up the registered service and set a cursor on it, the late recorder would hold an entry and the test would fail. For that the local c can no longer be const, because it has to be reset while the late service is still registered. Waiting for the end of the test would leave no place for the check.

The program's own service is built to accept a missing platform service, since its constructor allows a null previous service. The nearby expectation that -11, 0 and 6 reach platform->set only covers the case with a platform beneath it. A new case installs the program service straight on the empty fixture and sets 1 to kOwnCursorCount in a loop. Each number must be reported back by GetCursor(), and the callback must receive 32800 to 32804 in order. I write the resource numbers out instead of computing them from kFirstOwnCursorResource, so that a wrong constant cannot satisfy both sides.

The same case then sends an hourglass, 0 and 6, which have nowhere to go. The useful outcome is that the calls return safely and add nothing to the list of own pictures, so the list is compared after them. I do not check GetCursor() for these three numbers. What it should report when a cursor was passed on to nobody is not clearly settled, and a test should not fix that by accident. I also leave out what GetCursor() returns before any cursor is set, for the same reason.

All of this stays within the existing helpers: RecordingCursorService, the two scoped guards and the fixture. No existing expectation is dropped or loosened, and the mouse test still checks the origin before and after. The opening comment should mention nested registrations as well, because they become part of what these tests are for. I expect the program to satisfy the new checks as it stands, since each one follows from the declared behaviour of the guards, the cursor objects and the program service.

@@ -1,8 +1,8 @@
 /*
  * Checks which cursor numbers reach which service when cursors are set through TSmartCursor or
- * through the program's own service, and where the mouse position comes from. A recording service
- * stands in for the platform and is registered by a scoped guard, so the previous registration
- * returns when the guard ends.
+ * through the program's own service, which service is in charge as registrations nest and end, and
+ * where the mouse position comes from. A recording service stands in for the platform and is
+ * registered by a scoped guard, so the previous registration returns when the guard ends.
  */
 #include "platform/core/cursor_service.h"
 
@@ -28,6 +28,25 @@
     TScopedCursorService none{nullptr};
 };
 
+TEST_F(Cursors, InnermostRegistrationGetsTheCursor) {
+    auto outer = std::make_shared<RecordingCursorService>();
+    auto inner = std::make_shared<RecordingCursorService>();
+    {
+        const TScopedCursorService outerGuard(outer);
+        TSmartCursor::Cross();
+        {
+            const TScopedCursorService innerGuard(inner);
+            TSmartCursor::Move();
+        }
+        // The outer service is in charge again, not merely no service at all.
+        EXPECT_EQ(CursorService(), outer);
+        TSmartCursor::Default();
+    }
+    EXPECT_EQ(CursorService(), nullptr);
+    EXPECT_EQ(outer->set, (std::vector<TCursor>{-3, 0}));
+    EXPECT_EQ(inner->set, std::vector<TCursor>{-22});
+}
+
 TEST_F(Cursors, ClassFunctionsSetTheirCursorOnce) {
     auto platform = std::make_shared<RecordingCursorService>();
     const TScopedCursorService registered(platform);
@@ -35,6 +54,7 @@
         // The reference is held until the end of the block so that its release can be told apart
         // from the setting of the cursor.
         const ISmartCursorRef busy = TSmartCursor::HourGlass();
+        EXPECT_EQ(static_cast<TSmartCursor*>(busy.get())->CursorService, platform);
         EXPECT_EQ(platform->set, std::vector<TCursor>{-11});
     }
     EXPECT_EQ(platform->set, std::vector<TCursor>{-11}); // releasing changes nothing
@@ -48,9 +68,14 @@
 
 TEST_F(Cursors, WithoutAServiceNothingChanges) {
     // Callers get a usable object even without a service, so they need no null check of their own.
-    const ISmartCursorRef c = TSmartCursor::HourGlass();
+    ISmartCursorRef c = TSmartCursor::HourGlass();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(static_cast<TSmartCursor*>(c.get())->CursorService, nullptr);
+    // A service registered afterwards gets nothing from this cursor, not even on its release.
+    auto late = std::make_shared<RecordingCursorService>();
+    const TScopedCursorService registered(late);
+    c.reset();
+    EXPECT_TRUE(late->set.empty());
 }
 
 TEST_F(Cursors, ProgramServiceShowsOwnCursorsAndPassesOthersOn) {
@@ -75,15 +100,37 @@
     EXPECT_EQ(platform->set, (std::vector<TCursor>{-11, 0, 6}));
 }
 
+TEST_F(Cursors, ProgramServiceWorksWithoutAPlatformService) {
+    std::vector<int> own;
+    auto mine = InstallProgramCursorService([&](int id) { own.push_back(id); });
+    for (TCursor c = 1; c <= kOwnCursorCount; ++c) {
+        mine->SetCursor(c);
+        EXPECT_EQ(mine->GetCursor(), c);
+    }
+    // These have no service to go on to, and they must not reach the callback instead.
+    TSmartCursor::HourGlass();
+    mine->SetCursor(0);
+    mine->SetCursor(6);
+    EXPECT_EQ(own, (std::vector<int>{32800, 32801, 32802, 32803, 32804}));
+}
+
 TEST(MousePos, ComesFromTheMouseService) {
     struct FixedMouse : IMouseService {
-        TPointF GetMousePos() const override { return {120, 45}; }
+        explicit FixedMouse(TPointF p) : pos(p) {}
+        TPointF GetMousePos() const override { return pos; }
+        TPointF pos;
     };
     // With no mouse service registered the position is the origin, and it is so again once the
     // guard is gone.
     EXPECT_EQ(GetMousePos(), (TPointF{0, 0}));
     {
-        const TScopedMouseService mouse(std::make_shared<FixedMouse>());
+        const TScopedMouseService mouse(std::make_shared<FixedMouse>(TPointF{120, 45}));
+        EXPECT_EQ(GetMousePos(), (TPointF{120, 45}));
+        {
+            // A second service answers while its guard lives, then the first one does again.
+            const TScopedMouseService inner(std::make_shared<FixedMouse>(TPointF{-30, 7.5f}));
+            EXPECT_EQ(GetMousePos(), (TPointF{-30, 7.5f}));
+        }
         EXPECT_EQ(GetMousePos(), (TPointF{120, 45}));
     }
     EXPECT_EQ(GetMousePos(), (TPointF{0, 0}));
